Restoring a trashed file by its path alone can answer "Not found in the trash" although the item is there. This happens when the path runs through a link into another mount, or lies on a bind mount, because the wrong folder is taken for the top of the mount. It also happens when the newest matching info file has lost its item, which hides an older item from the same path. In these cases the restore should find the item that is really in the trash. Refusals for other reasons, such as a link on the way, should still be reported.

The restore that takes only `os_path` has to work out for itself which trash folders to search. Callers use it when a request carries no entries, so nothing else tells it where the item went. It can miss an existing item in two separate ways, and both end in the same misleading `NOT_IN_TRASH`. I treat them as one problem, because both are faults in the search and not in the step that puts the item back.

The first fault is in `mount_top_by_text`. It finds the nearest existing folder with `stat`, which follows links, and then climbs by cutting the last name off the text. Those two operations disagree as soon as a link is involved. The device number describes the folder the link points to, while the parent text describes the folder that holds the link.

Suppose `/home/u/usb` is a link to `/mnt/stick/photos`, a drive is mounted at `/mnt/stick`, and the path is `/home/u/usb/a.jpg`. Today `at` starts as `/home/u/usb` with the drive's device number. The parent `/home/u` is on another device, so the function returns `/home/u/usb` as the top. For user 1000 the search then looks in `/home/u/usb/.Trash/1000` and `/home/u/usb/.Trash-1000`, that is, inside the photos folder. The drive's own trash at `/mnt/stick/.Trash-1000` is never opened.

A bind mount goes wrong in the opposite direction. The present loop compares only `st_dev`, and a bind mount can have the same device number as the folder above it. The climb therefore passes the real top of the mount and carries on, possibly up to `/`, so the trash at the top of the bind mount is missed as well.

Resolving the text with something like `realpath` first would deal with the link but not with the bind mount, and it needs extra care when the last folders no longer exist. `mount_top_of` already climbs through `..` from an open folder and compares device and mount, and `path_of` turns the resulting descriptor back into text. Using both gives the restore the same idea of a mount top as moving in, which matters more than having a second clever algorithm. In the example the climb starts in `/mnt/stick/photos`, stops at `/mnt/stick`, and the search includes `/mnt/stick/.Trash-1000`.

The original folder may be gone, so `mount_top_for` still falls back to the nearest folder it can use. It tries `ParentDir::open` on the path, then on the path without its last name, and so on until it reaches `/`. `ParentDir::open` also copes with paths longer than `PATH_MAX`, which plain `stat` rejects. If a folder opens but the climb cannot start from it, the loop moves on to the next shorter path instead of giving up. If no folder works, the result is none, and only the home trash is searched.

The second fault is in the loop over the info files. It picks the newest match by `deleted_at` without checking that `files/` still holds the item. Such a lone info file probably comes from a process that stopped between writing it and moving the item, or from another program that removed only the item. `put_back` does notice the missing item, but by then the choice has been made and any older match has been passed over.

Take `a.txt.trashinfo` dated `2024-05-01T10:00:00` with its item present, and `a.2.txt.trashinfo` dated `2024-05-02T09:00:00` without one, both naming the same path. Today `newest_name` ends up as `a.2.txt` and `put_back` returns `NOT_IN_TRASH`. With the check in the loop, the lone info file never becomes the newest, whichever of the two is read first, and `a.txt` is chosen. I put the check after the date comparison, so items that are already known to be older cost no extra system call.

`put_back` must keep its own check, because the item can disappear between the search and the move. Both places ask the same question, so I give it one small helper, `holds_item`, which does not follow links: a trashed link whose target is gone is still an item. Matches with equal dates are still settled by reading order, as the `<` comparison does now. A lone info file is only passed over and never deleted, since it may belong to a move that is still in progress.

One visible consequence is that an item found through a link can still fail to go back. If its original folder has disappeared, the walk that follows no links refuses the link on the way, and the caller gets that reason instead of a claim that the item is missing. Tests should pin down a path through a link to another mount, a bind mount on the same device, a path whose last folders are gone, and a newer lone info file beside an older complete item. The mount cases probably need a privileged or namespaced setup, while the lone info file can be tested in a temporary home trash.

@@ -10,6 +10,10 @@
 // the folder the item left (its identity is in the info file, so a path through a link to
 // another mount works); otherwise it is walked one name at a time without following links,
 // making missing folders and refusing one that became a link.
+//
+// Finding an item by its path alone: the home trash is searched, and the trashes at the top of
+// the path's mount, which is climbed to from an open folder just as for moving in. An info file
+// whose item is gone is passed over, so it cannot hide an older item from the same path.
 #include "actions/trash.hpp"
 
 #include <dirent.h>
@@ -221,13 +225,18 @@
     return Place{std::move(at), name};
 }
 
+// Whether files/ holds an item `name` (a link counts, wherever it points); an info file alone
+// does not say so.
+bool holds_item(const TrashDir& dir, const std::string& name) {
+    struct stat item {};
+    return ::fstatat(dir.files.get(), name.c_str(), &item, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Puts item `name` of `dir` back at `os_path`, which its info file must name.
 std::optional<std::string> put_back(const TrashDir& dir, const std::string& name, const std::string& os_path) {
     const std::string info_name = name + std::string(INFO_SUFFIX);
     const auto info = read_info(dir, info_name);
-    struct stat item {};
-    if (!info || original_path(*info, dir) != os_path ||
-        ::fstatat(dir.files.get(), name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!info || original_path(*info, dir) != os_path || !holds_item(dir, name)) {
         return std::string(NOT_IN_TRASH);
     }
     auto place = original_place(os_path, info->folder);
@@ -242,22 +251,17 @@
     return std::nullopt;
 }
 
-// The top of the mount that holds `path` (or would, for a path whose folders are gone), by its
-// text: the highest folder above its nearest existing folder on the same device.
-std::optional<std::string> mount_top_by_text(const std::string& path) {
-    std::string at = parent_text(path);
-    struct stat st {};
-    while (::stat(at.c_str(), &st) != 0) {
-        if (at == "/" || at == ".") return std::nullopt;
-        at = parent_text(at);
-    }
-    for (;;) {
-        if (at == "/") return at;
-        const std::string up = parent_text(at);
-        struct stat up_st {};
-        if (::stat(up.c_str(), &up_st) != 0 || up_st.st_dev != st.st_dev) return at;
-        at = up;
-    }
+// The top of the mount that holds `path` (or would, for a path whose folders are gone). Only the
+// nearest existing folder is found by text; from there mount_top_of climbs ".." while device and
+// mount stay the same, so a path through a link leads to the top of the mount the link points into.
+std::optional<std::string> mount_top_for(const std::string& path) {
+    for (std::string at = path; at != "/" && at != "."; at = parent_text(at)) {
+        const auto parent = ParentDir::open(at);
+        if (!parent) continue;
+        const UniqueFd top = mount_top_of(parent->fd());
+        if (top.get() >= 0) return path_of(top.get());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -379,7 +383,7 @@
     if (os_path.empty() || os_path.front() != '/') return std::string(NOT_IN_TRASH);
     std::vector<std::string> places;
     if (const auto home = open_home_trash(false)) places.push_back(home->path);
-    if (const auto top = mount_top_by_text(os_path)) {
+    if (const auto top = mount_top_for(os_path)) {
         const std::string base = *top == "/" ? std::string() : *top;
         places.push_back(fmt::format("{}/.Trash/{}", base, ::getuid()));
         places.push_back(fmt::format("{}/.Trash-{}", base, ::getuid()));
@@ -399,8 +403,10 @@
             const auto info = read_info(*dir, info_name);
             if (!info || original_path(*info, *dir) != os_path) continue;
             if (newest_dir != nullptr && info->deleted_at < newest_at) continue;
+            std::string name = info_name.substr(0, info_name.size() - INFO_SUFFIX.size());
+            if (!holds_item(*dir, name)) continue;
             newest_dir = dir;
-            newest_name = info_name.substr(0, info_name.size() - INFO_SUFFIX.size());
+            newest_name = std::move(name);
             newest_at = info->deleted_at;
         }
     }
